In the "Interior" window, a click on the grid acts on whichever cell the pointer is over when the primary button is released, even if the button went down on another cell. A small slip of the hand therefore flips a wall or moves the door somewhere the player never pressed. A click should count only when the button is released on the cell where it went down; otherwise the layout should stay as it was. While the button is held, the cell that a release would click should be outlined, so the player can see whether the press still counts.

The grid is a single `ImGui::InvisibleButton` covering every cell, and `grid` works out the cell only when that button returns true. ImGui returns true from such a button when the primary button is released over it after having been pressed on it. At that moment the code passes `io.MousePos` to `cell_at`, so the answer is the cell under the release. Where the press happened is never consulted.

For an ordinary button this is the right rule, because the whole button is one target. Here the widget holds many targets, and ImGui's own check that the press and the release belong together only covers the grid as a whole. Sliding from one cell to its neighbour stays inside the widget, so ImGui sees a perfectly good click, and the code attributes it to the wrong cell. That missing per-cell check is the cause.

A concrete case, with the grid's origin at (100, 50), 8 by 10 cells, and the cell pitch of 28 points: the player presses at (130, 80), which is 30 points in from the left and 30 down, so cell (1, 1). The hand slips and the button comes up at (158, 80). That is 58 points from the left, and 58 / 28 rounds down to 2, so the present code returns cell (2, 1), and the wall tool flips an entry the player never pressed. With the press remembered, (1, 1) and (2, 1) differ and no cell is returned.

With the door tool the slip costs more. Moving the door also clears the wall entry under its new place, so a mistaken release can remove a wall as well as misplace the door. Putting the door back does not bring that wall back, which makes the error easy to overlook before the building is placed.

The rule I want is the one buttons already follow, applied per cell: the press chooses the target, and the release confirms it only if the pointer is still on that target. Acting on the pressed cell wherever the release happens would also avoid the wrong target, but it would take away the usual way to back out of a press by sliding off. Acting at once on the press would remove that escape too, and would change when every click takes effect.

The shortest fix would be to read `io.MouseClickedPos` at release and convert it with the current origin. That is not safe, because the origin is this frame's cursor position, and a window too tall for the screen probably scrolls. Suppose the press is at (130, 195) with the origin at y = 50: 145 / 28 gives row 5, so cell (1, 5). If the wheel then moves the grid up by 28 points while the button is held, the origin is at y = 22, and both the stored point and the release point give 173 / 28, row 6. They agree on (1, 6), a cell that was not under the pointer at the press. So I need to keep the cell itself, worked out with the origin of the frame in which the press happens.

That cell has to survive from one frame to a later one, and `grid` keeps nothing between frames. A file-level static would be shared by every ImGui context, which is awkward for tests that create several. The panel state is declared elsewhere and is a heavy home for a detail of one mouse press. ImGui's per-window state storage fits: it belongs to the window, it lasts between frames, and it needs no change outside this code. It holds plain ints, so I store the two coordinates separately beside a flag saying whether there is a cell at all. The `uint32_t` values convert to int and back without loss.

`ImGui::IsItemActivated` tells me the frame in which the button takes the press, and I record the cell under the pointer there. Every new press overwrites the previous record, including with "no cell" when the pointer position is not valid. A record left over from a press that was never finished, for instance because the editor closed while the button was down, therefore cannot leak into a later click. I have to record before reading, so that an activation that also completes in the same frame compares against its own cell.

The validity check on the mouse position stays, but it moves into a small helper that gives the cell under the pointer, since both the press and the release now need it. If that position is invalid at release, the helper gives nothing and no cell is clicked, exactly as today. A grid with no width or no height still takes the `ImGui::Dummy` path and never has a press.

Once a release can legitimately do nothing, the player needs to see why, otherwise an abandoned press looks like a lost click. So while the button is held and the pointer is on the pressed cell, that cell gets a white outline. When the pointer slides to another cell the outline goes, and when it returns to the pressed cell the outline comes back, because the remembered cell has not changed. I also require the item to be hovered, so that a pointer outside the visible part of the grid does not show an outline for a release that ImGui would not report as a click.

The outline describes where the click would land, not whether it would change anything. A border cell under the wall tool is outlined as well, although `click_cell` leaves it alone. Deciding that in the drawing code would duplicate the editing rules, and those rules should stay in one place.

For drawing, `draw_cells` already outlines the door after testing it against the visible range, and the pressed cell needs the same test and the same rectangle. I would put both through one loop, the door first and the press second, so that the press shows on top when they are the same cell. The thickness constant then serves both and should lose the door from its name. The comment about drawing order also needs mending: outlines on two neighbouring cells can meet in the gap between them, so it can no longer claim that no shapes overlap.

What callers see stays compatible. `cell_at`, `click_cell` and `look_of` keep their signatures and results, and the `interior.grid` mark still records the same widget, because following the press only queries the last item and adds none. A normal click, pressed and released on one cell, gives the cell it gives today. The draw commands gain an outline only during frames in which a press is held.

A test should drive the window with a pointer and pin four things: a press and release on the same inner cell flips it; a press on one cell released on its neighbour leaves both as they were, with either tool; a press that slides away and returns before the release still counts; and a grid scrolled under a still pointer during a press does not click the cell that arrives there. The last case needs an interior taller than the test screen, and how the window scrolls during a press still has to be checked there.

@@ -25,7 +25,9 @@
 // Given premultiplied, as the style's colours are; ImGui blends its fills as straight alpha.
 const ImU32 kFloorColour = ImGui::ColorConvertFloat4ToU32(from_premultiplied(66, 66, 66, 180));
 const ImU32 kDoorOutline = IM_COL32(255, 223, 91, 255);
-constexpr float kDoorOutlineThickness = 2.0f;
+// Around the cell that a held press would click if it were released now.
+const ImU32 kPressOutline = IM_COL32(255, 255, 255, 255);
+constexpr float kOutlineThickness = 2.0f;
 constexpr float kSeparatorWidth = 6.0f;
 constexpr float kSpaceAboveGrid = 4.0f;
 
@@ -55,10 +57,65 @@
 // What the window's widgets asked for this frame, applied once the window is done.
 struct Requests {
   std::optional<bool> door_tool;
-  std::optional<Cell> cell;
+  std::optional<Cell> cell;  // the primary button went down and came up on it
   bool place = false;
   bool cancel = false;
 };
+
+// What the pointer is doing to the grid this frame.
+struct GridPress {
+  std::optional<Cell> held;     // pressed and still under the pointer: a release now would click it
+  std::optional<Cell> clicked;  // released this frame on the cell the press went down on
+};
+
+// The names in the window's storage of the cell last pressed: whether there is one, and its place.
+constexpr const char* kPressKnown = "##grid_press_known";
+constexpr const char* kPressX = "##grid_press_x";
+constexpr const char* kPressY = "##grid_press_y";
+
+// Keeps the cell a press went down on in the window's storage, until the next press replaces it. The
+// cell and not the point: the grid can scroll under a pointer held still, and the point would then
+// name another cell.
+void remember_press(const std::optional<Cell>& cell) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetBool(ImGui::GetID(kPressKnown), cell.has_value());
+  if (!cell) return;
+  storage->SetInt(ImGui::GetID(kPressX), static_cast<int>(cell->x));
+  storage->SetInt(ImGui::GetID(kPressY), static_cast<int>(cell->y));
+}
+
+// The cell the last press went down on; none before any press, or when that press had no cell.
+std::optional<Cell> remembered_press() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!storage->GetBool(ImGui::GetID(kPressKnown))) return std::nullopt;
+  return Cell{static_cast<uint32_t>(storage->GetInt(ImGui::GetID(kPressX))),
+              static_cast<uint32_t>(storage->GetInt(ImGui::GetID(kPressY)))};
+}
+
+// The cell under the pointer, of a grid drawn at `origin` this frame; none without a valid pointer.
+std::optional<Cell> cell_under_pointer(ImVec2 origin, uint32_t width, uint32_t height) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  if (!ImGui::IsMousePosValid(&pointer)) return std::nullopt;
+  return cell_at(pointer.x, pointer.y, origin.x, origin.y, width, height);
+}
+
+// Follows a press on the grid's button, which must be the last widget; `released` is what that button
+// returned. ImGui only knows that the press and the release were both on the grid, so whether they
+// were on the same cell is settled here.
+GridPress follow_press(bool released, ImVec2 origin, uint32_t width, uint32_t height) {
+  const std::optional<Cell> under = cell_under_pointer(origin, width, height);
+  if (ImGui::IsItemActivated()) remember_press(under);
+  const std::optional<Cell> pressed = remembered_press();
+  GridPress press;
+  // Sliding to another cell abandons the press, as sliding off a button does; sliding back resumes it.
+  if (!pressed || pressed != under) return press;
+  if (released) {
+    press.clicked = pressed;
+  } else if (ImGui::IsItemActive() && ImGui::IsItemHovered()) {
+    press.held = pressed;
+  }
+  return press;
+}
 
 // The tool buttons, "Place Building" and "Cancel", in one row.
 void button_row(bool door_tool, Requests& requests) {
@@ -82,8 +139,10 @@
   mark_item("interior.cancel");
 }
 
-// The cells of `shown` that lie in the window's clip rectangle, at `origin`.
-void draw_cells(const InteriorLayout& shown, uint32_t width, uint32_t height, ImVec2 origin, const SpriteSheet& sheet) {
+// The cells of `shown` that lie in the window's clip rectangle, at `origin`, with the door outlined and
+// the cell of a held press, if there is one.
+void draw_cells(const InteriorLayout& shown, uint32_t width, uint32_t height, ImVec2 origin, const SpriteSheet& sheet,
+                const std::optional<Cell>& held) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 clip_min = list->GetClipRectMin();
   const ImVec2 clip_max = list->GetClipRectMax();
@@ -94,8 +153,9 @@
     return std::pair{min, ImVec2{min.x + kCellSide, min.y + kCellSide}};
   };
 
-  // Floors first, then every sprite in one premultiplied run, then the door's outline: the shapes never
-  // overlap, and grouping them keeps the draw commands few.
+  // Floors first, then every sprite in one premultiplied run, then the outlines: the floors and sprites
+  // never overlap, and grouping them keeps the draw commands few. Outlines of neighbours may meet in the
+  // gap between their cells, where the later one shows.
   for (uint32_t y = first_y; y < end_y; ++y) {
     for (uint32_t x = first_x; x < end_x; ++x) {
       if (look_of(shown, width, height, {x, y}) != CellLook::Floor) continue;
@@ -118,31 +178,35 @@
       }
     }
   }
-  const Cell door{shown.door_x, shown.door_y};
-  if (door.x >= first_x && door.x < end_x && door.y >= first_y && door.y < end_y) {
-    const auto [min, max] = square_of(door.x, door.y);
-    list->AddRect({min.x - 1.0f, min.y - 1.0f}, {max.x + 1.0f, max.y + 1.0f}, kDoorOutline, 0.0f, 0,
-                  kDoorOutlineThickness);
-  }
-}
-
-// The grid area: the cells, and the cell a primary click landed on.
+  // The press comes last, so that it shows on the door too.
+  const std::pair<std::optional<Cell>, ImU32> outlines[] = {
+      {Cell{shown.door_x, shown.door_y}, kDoorOutline},
+      {held, kPressOutline},
+  };
+  for (const auto& [cell, colour] : outlines) {
+    if (!cell) continue;
+    if (cell->x < first_x || cell->x >= end_x || cell->y < first_y || cell->y >= end_y) continue;
+    const auto [min, max] = square_of(cell->x, cell->y);
+    list->AddRect({min.x - 1.0f, min.y - 1.0f}, {max.x + 1.0f, max.y + 1.0f}, colour, 0.0f, 0, kOutlineThickness);
+  }
+}
+
+// The grid area: the cells, and the cell a primary click landed on. A click is a press and a release on
+// the same cell; released on another cell, the press comes to nothing.
 std::optional<Cell> grid(const InteriorLayout& shown, uint32_t width, uint32_t height, const SpriteSheet& sheet) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 size{static_cast<float>(width) * kCellPitch, static_cast<float>(height) * kCellPitch};
-  std::optional<Cell> clicked;
+  GridPress press;
   // ImGui refuses a button without area; a grid without cells has nothing to click anyway.
   if (width > 0 && height > 0) {
-    const ImGuiIO& io = ImGui::GetIO();
-    if (ImGui::InvisibleButton("##grid", size) && ImGui::IsMousePosValid(&io.MousePos)) {
-      clicked = cell_at(io.MousePos.x, io.MousePos.y, origin.x, origin.y, width, height);
-    }
+    const bool released = ImGui::InvisibleButton("##grid", size);
+    press = follow_press(released, origin, width, height);
   } else {
     ImGui::Dummy(size);
   }
   mark_item("interior.grid");
-  draw_cells(shown, width, height, origin, sheet);
-  return clicked;
+  draw_cells(shown, width, height, origin, sheet, press.held);
+  return press.clicked;
 }
 
 }  // namespace
